The out-of-memory test only feeds the recording from a regular file, with nothing yet at the output path. A recording that arrives through a pipe under the same kind of memory limit is untested, and so is the promise that an earlier output survives such a failure. The existing cases also let some faults through: a repeated error line after the recording is read, text on standard output, a stray file beside the inputs, or a memory limit that could not be set. Please cover the piped recording with an earlier output in place, and make the existing cases catch those faults.

The test runs the program under an address-space limit and checks that it ends with status 1 and a message about memory. Everything it runs has the recording in a regular file, `recorded.wav`, and no file at `ir.wav`. The final check is that `ir.wav` still does not exist. That says nothing about a user who runs the tool again over an earlier result, and nothing about a recording that comes from another command through a pipe.

The pipe deserves its own run because the reader probably takes another path for it. The WAV interface says that a regular file at the working rate can leave its samples in the file until they are decoded, while a pipe is read once from start to end and cannot report how many bytes remain. The failure then comes while the signal is being gathered. A recording of 2^24 + 1 samples takes a little over 128 MiB as doubles, so a limit of 100 MiB cannot hold it, however the reader grows its storage.

`ProcessOptions` already has `stdinData`, which `RunProcess` feeds through a pipe, so passing `/dev/stdin` as the recording is enough. `RunProcess` also ignores SIGPIPE and closes its end when a write fails, so a child that gives up halfway does not hang or kill the test process. A FIFO in the temporary directory would need a writer thread and careful opening order for the same coverage.

I prefer a separate test to another row in the `cases` table. The piped run needs a different argument, input data and an earlier `ir.wav`, and its expectations differ too. Extra flags in the table would make the loop body branch on most of its lines. The one thing that both tests need is the limited child, so that becomes a small helper, `limitedTo`, which returns the `ProcessOptions`.

Moving that code also exposes a weakness: the lambda ignores the result of `setrlimit`. Suppose the test runs unprivileged under an inherited hard limit of 400 MiB and the case asks for 500 MiB. The call fails, the child runs under 400 MiB, and the case can pass without testing the limit it names. With the helper, the child calls `_exit(125)` before the program starts, and the existing comparison of the status with 1 fails. The value 125 differs from the 126 and 127 that the spawn code uses, and `_exit` is safe between fork and exec.

The log check has a gap as well. The loop matches only `m.back()` against the out-of-memory pattern. If a run that has read the recording logged "not enough memory to process 16777217 samples" twice at the end, the last line would still match and the count would still be right, so the case would pass. `FindLine` returns the index of the first message with a given prefix. Comparing that index with `m.size() - 1` makes the first such line also the last one: with two messages that are both that error, it returns 0 where 1 is expected, and the check fails. With progress lines followed by one error it returns the last index, and the check passes.

Two further expectations belong in the loop. Standard output should be empty, because the output goes to a named file and the library's log goes to standard error. The directory should hold exactly `recorded.wav` and `sweep.wav` afterwards. The present check looks only for `ir.wav`, so a temporary file under another name would go unnoticed. `NamesIn` returns sorted names, which makes the comparison with a fixed list stable. I keep the existing check on `ir.wav`, since it gives the clearer message when the output itself appears.

In the piped test, the earlier output is a small valid WAV of 16 samples. After the run its bytes must equal what was written, and the directory must hold only `ir.wav` and `sweep.wav`. The writer's interface promises that a target is replaced only at the commit, and the run should fail long before that. I compare whole contents rather than the size, because a rewrite of the same length would also be a fault.

I am deliberately careful about the count in the piped test. The interface says that the message gives the samples decoded when an allocation failed, but the exact number depends on how the storage grows and on what else occupies the address space. So the test asks only for a number from 0 up to the recording's 16777217 samples. `LoggedCount` returns -1 when there is no well-formed line, so the lower bound also checks the message's form. The test also expects no "Performing deconvolution..." line, since the recording never fits in memory to reach that step.

The new test needs the same skip under `KESTRUNE_SANITIZED`, because its 100 MiB limit leaves no room for the sanitizers' reservations either. The opening comment should mention the output's place, as the tests now check that too. I still have to check on a real build that the program opens `/dev/stdin` like any other pipe, though the reader's interface says that it accepts pipes.

@@ -1,6 +1,8 @@
-// A recording too long for the memory at hand ends the run with one log line, not a crash.
+// A recording too long for the memory at hand ends the run with one log line, not a crash, and
+// leaves the output's place as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +19,13 @@
 namespace {
 
 using ::kestrune::test::Bytes;
+using ::kestrune::test::FindLine;
 using ::kestrune::test::IsDatedLog;
+using ::kestrune::test::LoggedCount;
 using ::kestrune::test::LogMessages;
+using ::kestrune::test::NamesIn;
 using ::kestrune::test::ProcessOptions;
+using ::kestrune::test::ReadFileBytes;
 using ::kestrune::test::RunProcess;
 using ::kestrune::test::SimpleWav;
 using ::kestrune::test::TempDir;
@@ -30,6 +36,16 @@
   Bytes codes(samples);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<unsigned char>(i & 0xFF);
   return SimpleWav(codes, 8);
+}
+
+// Holds a child to `limit` bytes of address space; one that cannot be held ends with 125.
+ProcessOptions limitedTo(rlim_t limit) {
+  ProcessOptions options;
+  options.beforeExec = [limit] {
+    const rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
+  };
+  return options;
 }
 
 TEST(OutOfMemory, AnAllocationFailureEndsTheRunWithOneLine) {
@@ -65,15 +81,10 @@
   static const std::regex outOfMemory(R"(^not enough memory to process (\d+) samples$)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOptions options;
-    const rlim_t limit = c.limit;
-    options.beforeExec = [limit] {
-      const rlimit r{limit, limit};
-      setrlimit(RLIMIT_AS, &r);
-    };
     const auto r = RunProcess({KESTRUNE_BINARY, "--sweep=" + sweep, "--recorded=" + recorded,
                                "--output=" + dir.file("ir.wav")},
-                              options);
+                              limitedTo(c.limit));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1) << "ended by signal " << r.termSignal;
     // Progress lines, then the one error line.
     EXPECT_TRUE(IsDatedLog(r.err)) << r.err;
@@ -81,6 +92,7 @@
     ASSERT_FALSE(m.empty()) << r.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(m.back(), match, outOfMemory)) << r.err;
+    EXPECT_EQ(FindLine(m, "not enough memory"), m.size() - 1) << "said more than once: " << r.err;
     if (c.recordingRead) {
       EXPECT_EQ(match[1], std::to_string(samples));
       EXPECT_NE(std::find(m.begin(), m.end(), "Performing deconvolution..."), m.end()) << r.err;
@@ -90,7 +102,40 @@
       EXPECT_EQ(m.size(), 1u) << "no progress line before the recording is read";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("ir.wav")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"recorded.wav", "sweep.wav"}));
   }
 }
 
+TEST(OutOfMemory, APipedRecordingLeavesTheEarlierOutputAsItWas) {
+#ifdef KESTRUNE_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+  // A pipe does not tell its length, so the limit is met while the recording is being read:
+  // whole, it takes 128 MiB as doubles.
+  constexpr uint32_t samples = (1u << 24) + 1;
+  TempDir dir;
+  const std::string sweep = dir.file("sweep.wav"), output = dir.file("ir.wav");
+  const Bytes earlier = wav8(16), recording = wav8(samples);
+  WriteFileBytes(sweep, wav8(256));
+  WriteFileBytes(output, earlier);
+  const std::string piped(recording.begin(), recording.end());
+  ProcessOptions options = limitedTo(100ull << 20);
+  options.stdinData = &piped;
+  const auto r = RunProcess(
+      {KESTRUNE_BINARY, "--sweep=" + sweep, "--recorded=/dev/stdin", "--output=" + output},
+      options);
+  EXPECT_EQ(r.status, 1) << "ended by signal " << r.termSignal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(IsDatedLog(r.err)) << r.err;
+  const std::vector<std::string> m = LogMessages(r.err);
+  ASSERT_FALSE(m.empty()) << r.err;
+  const std::string prefix = "not enough memory to process ";
+  EXPECT_EQ(FindLine(m, prefix), m.size() - 1) << r.err;
+  EXPECT_GE(LoggedCount(m, prefix), 0) << r.err;
+  EXPECT_LE(LoggedCount(m, prefix), samples);
+  EXPECT_EQ(std::find(m.begin(), m.end(), "Performing deconvolution..."), m.end()) << r.err;
+  EXPECT_TRUE(ReadFileBytes(output) == earlier) << "the earlier output was changed";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ir.wav", "sweep.wav"}));
+}
+
 }  // namespace
